Several menu tests bury their point under repeated set-up. They build a menu, move it to the origin and attach it by hand, cast entries of the child list back to items, pass the log to each probe they make, and clear the log between one tap and the next. A forgotten move or clear makes a test fail, or check something else, for reasons unrelated to menus. Please take this repetition out of the menu tests so that each reads as its scenario and expected log. The scenarios, expected events and their order must stay as they are.

All the menu tests but the last need the same stage: probe items that write to the fixture's log, a menu holding them, and that menu at (0, 0) so that item positions equal screen points. At present only `menuWithAB` packages this, and only for the one combination of A and B directly under the scene. The unreachable and popup tests, which want other items or another parent, write out `Menu::create`, `setPosition(0, 0)` and `addChild` again.

That repetition carries a trap. A new menu stands at the window centre, which is (320, 480) on the 640 x 960 stage. If a test forgets the move, an item made at (100, 100) ends up around (420, 580), and a tap at A misses it. In `UnreachableItemsAndMenusLetTheTouchThrough` that mistake would even be silent: the test expects the layer below to get the touch, and a menu whose item is in the wrong place lets it through just as a disabled one does.

So the first thing I want is a single helper that creates a menu from a list of items, moves it to the origin and attaches it to a given parent. I call it `addMenu`. The parent has to be a parameter, because the menus go to three different places: the scene, the `holder` node whose visibility one case changes, and the popup layer. `menuWithAB` then becomes one call to it, and the comment explaining the move to the origin sits beside the only code that performs it.

The order inside `addMenu` matters. The present code sets the position before it attaches the menu, and I keep that. For the popup, the menu must be attached to the popup before the popup joins the scene, because that is what makes the popup register first and its menu second. `addMenu(popup, ...)` followed by `scene->addChild(popup)` preserves this, and the comment about the order stays directly above the call it describes.

The second nuisance is `&log`. Each probe made in these tests gets a pointer to the same log, so the argument tells the reader nothing. `makeItem` and `makeLayer` on the fixture fill it in. I leave the two static `make` functions alone: they still take the log explicitly, which suits structs that live outside the fixture. Making the log a global would also drop the argument, but state would then pass from one test to the next, so I reject that.

The third is the way tests get hold of an item. They call `getChildren()[0]` or `[1]` and cast the result to `MenuItem*`, so the reader has to remember which index is which, and the cast is unchecked. The test made the item in the first place, so it can simply keep the pointer. In `CallbackMayRemoveTheMenuOrReplaceItself` I create `a` and `b` first and hand them to `addMenu`. The first callback captures `a` by reference and compares it with the sender, and that works as before because `a` is still a local variable of the test.

For the unreachable cases, the `hide` function takes the item as its first parameter, ahead of the menu and the holder. The "item disabled" and "item hidden" cases then act on the item directly, with no cast and no index. The other three cases ignore the new parameter. All five keep their names, and each change is still applied after the menu is in place, which is what the comment in the loop promises.

The last piece is the handling of the log around a tap. Tests with two taps call `log.clear()` between them, and a forgotten clear gives a confusing failure. The obvious helper would clear the log, tap, and return the result. I decide against that order. Today the first comparison in a test also covers whatever was logged during set-up, so an item that was wrongly selected while its menu joined the scene would be noticed. Clearing first would hide it.

Instead `tapLog` taps and then takes the contents of the log with `std::exchange(log, {})`, leaving it empty. The first tap still reports anything left over from set-up, and the second starts from an empty log without being told to. The log object itself stays where it is, so the raw pointers held by the probes remain valid. `std::exchange` comes from `<utility>`, which I include directly rather than relying on an engine header to bring it in.

Take `MenuIsAskedBeforeLayersAtPriorityZero` as an example. Now `tap(A)` leaves `A.sel`, `A.unsel`, `A.act` in `log`; the test compares them, clears, taps at (500, 600) and finds `layer.began`. Without the clear, the second comparison would see four entries. With the helper, `tapLog(A)` returns the same three strings and empties the log, and `tapLog(OFF)` returns just `layer.began`. Both comparisons have the same expected values as today.

In the "item disabled" case, the present lines clear the log, rebuild the scene, disable child 0 through a cast, and call `down(A)` and `up(A)`, leaving `below.began`. Under the new lines the same item is disabled through its own pointer, and `tapLog(A)` sends the same two events, since `tap` is a `down` followed by an `up`. The clear at the top of the loop can go because the previous round has already emptied the log. Anything logged while `removeAllChildren` runs is still part of the next comparison, as it is now.

A plain activation always reads as selected, unselected, activated, and the popup, priority and overlap tests spell that triple out for A, P and C. A small function, `activation`, builds it from the item's name. It returns exactly the strings that the literals contain, in the same order, so the comparisons are as strict as before. The log with "removed by A" is not a plain activation, because that test replaces the callback, so I keep its three entries written out.

I keep each `EXPECT_EQ` in the body of its test and do not wrap it in a checking helper. Googletest then still reports the line of the scenario that failed, and the case name can still be streamed after the comparison in the table-driven loop. `tapLog` only fits where the comparison follows the tap immediately. A tap that needs a frame to run before its result is read should go on using `tap` and `log` directly.

No new test is needed, because the existing ones pin everything down: the claimed and the declined tap, the popup in front of the scene's button, the changed priority, the overlapping items, and the menu that survives until the frame ends. That last check deserves some care. The locals I keep are plain pointers and retain nothing, so the scene still holds the only lasting reference to the menu, and `weak` should still expire after `frames(1)`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -65,16 +66,36 @@
 // outside both.
 const Vec2 A{100, 100}, B{300, 100}, OFF{500, 600};
 
+// What a tap logs when it activates the probe item called `name` and nothing else happens.
+Log activation(const std::string& name) {
+    return {name + ".sel", name + ".unsel", name + ".act"};
+}
+
 class MenuTest : public UiTest {
 protected:
-    Menu* menuWithAB() {
-        Menu* m = Menu::create({ProbeItem::make("A", &log, A), ProbeItem::make("B", &log, B)});
+    // Probes that write to the fixture's log. The caller attaches them.
+    ProbeItem* makeItem(const std::string& name, Vec2 at) { return ProbeItem::make(name, &log, at); }
+    ProbeLayer* makeLayer(const std::string& name, int priority, bool swallows) {
+        return ProbeLayer::make(name, &log, priority, swallows);
+    }
+
+    Menu* addMenu(Node* parent, std::initializer_list<MenuItem*> items) {
+        Menu* m = Menu::create(items);
         // A new menu stands at the window centre. Moving it to the origin makes item positions
-        // equal to screen points, so a touch at A lands on item A.
+        // equal to screen points, so a touch at A lands on an item made at A.
         m->setPosition(0, 0);
-        scene->addChild(m);
+        parent->addChild(m);
         return m;
     }
+    Menu* menuWithAB() { return addMenu(scene, {makeItem("A", A), makeItem("B", B)}); }
+
+    // Taps and takes everything logged so far, leaving the log empty for the next tap. The log is
+    // not cleared beforehand, so an unexpected event during set-up still shows up in the result.
+    Log tapLog(Vec2 at) {
+        tap(at);
+        return std::exchange(log, {});
+    }
+
     // The probes keep a raw pointer to this log. Googletest calls TearDown before it destroys the
     // fixture, so the log is still there while the stage is shut down.
     Log log;
@@ -115,32 +136,28 @@
 TEST_F(MenuTest, UnreachableItemsAndMenusLetTheTouchThrough) {
     struct Case {
         const char* name;
-        std::function<void(Menu*, Node* holder)> hide;
+        std::function<void(MenuItem* item, Menu*, Node* holder)> hide;
     };
     const Case cases[] = {
-        {"item disabled", [](Menu* m, Node*) { static_cast<MenuItem*>(m->getChildren()[0])->setEnabled(false); }},
-        {"item hidden", [](Menu* m, Node*) { m->getChildren()[0]->setVisible(false); }},
-        {"menu disabled", [](Menu* m, Node*) { m->setEnabled(false); }},
-        {"menu hidden", [](Menu* m, Node*) { m->setVisible(false); }},
-        {"ancestor hidden", [](Menu*, Node* holder) { holder->setVisible(false); }},
+        {"item disabled", [](MenuItem* item, Menu*, Node*) { item->setEnabled(false); }},
+        {"item hidden", [](MenuItem* item, Menu*, Node*) { item->setVisible(false); }},
+        {"menu disabled", [](MenuItem*, Menu* m, Node*) { m->setEnabled(false); }},
+        {"menu hidden", [](MenuItem*, Menu* m, Node*) { m->setVisible(false); }},
+        {"ancestor hidden", [](MenuItem*, Menu*, Node* holder) { holder->setVisible(false); }},
     };
     for (const Case& c : cases) {
-        log.clear();
         scene->removeAllChildren();
         // This layer is the detector: it swallows at priority 0 and gets the touch if the menu
         // declines it.
-        scene->addChild(ProbeLayer::make("below", &log, 0, true));
+        scene->addChild(makeLayer("below", 0, true));
         Node* holder = Node::create();
         scene->addChild(holder);
-        Menu* m = Menu::create({ProbeItem::make("A", &log, A)});
-        m->setPosition(0, 0);
-        holder->addChild(m);
+        MenuItem* item = makeItem("A", A);
+        Menu* m = addMenu(holder, {item});
         // Applied after the menu has joined the scene, so each case changes a menu that is already
         // in place.
-        c.hide(m, holder);
-        down(A);
-        up(A);
-        EXPECT_EQ(log, (Log{"below.began"})) << c.name;
+        c.hide(item, m, holder);
+        EXPECT_EQ(tapLog(A), (Log{"below.began"})) << c.name;
     }
 }
 
@@ -149,58 +166,46 @@
 // declines it and the layer is asked.
 TEST_F(MenuTest, MenuIsAskedBeforeLayersAtPriorityZero) {
     menuWithAB();
-    scene->addChild(ProbeLayer::make("layer", &log, 0, false));  // registered after the menu
-    tap(A);
-    EXPECT_EQ(log, (Log{"A.sel", "A.unsel", "A.act"}));  // claimed and swallowed by the menu
-    log.clear();
-    tap(OFF);
-    EXPECT_EQ(log, (Log{"layer.began"}));
+    scene->addChild(makeLayer("layer", 0, false));  // registered after the menu
+    EXPECT_EQ(tapLog(A), activation("A"));  // claimed and swallowed by the menu
+    EXPECT_EQ(tapLog(OFF), (Log{"layer.began"}));
 }
 
 // All three handlers share one priority, and among equals the one registered later is asked first:
 // popup menu, popup, scene menu. A tap on A misses P, is claimed by the popup and so does not
 // reach S.
 TEST_F(MenuTest, PopupMenuBeatsItsPopupWhichSwallowsForTheSceneBelow) {
-    Menu* sceneMenu = Menu::create({ProbeItem::make("S", &log, A)});
-    sceneMenu->setPosition(0, 0);
-    scene->addChild(sceneMenu);
+    addMenu(scene, {makeItem("S", A)});
     // The popup registers at -128 on entering, then its menu registers while entering.
-    ProbeLayer* popup = ProbeLayer::make("popup", &log, Menu::HANDLER_PRIORITY, true);
-    Menu* popupMenu = Menu::create({ProbeItem::make("P", &log, B)});
-    popupMenu->setPosition(0, 0);
+    ProbeLayer* popup = makeLayer("popup", Menu::HANDLER_PRIORITY, true);
     // The menu is attached before the popup joins the scene, so both enter together, the popup
     // first. That order puts the menu ahead of it.
-    popup->addChild(popupMenu);
+    addMenu(popup, {makeItem("P", B)});
     scene->addChild(popup);
 
-    tap(B);
-    EXPECT_EQ(log, (Log{"P.sel", "P.unsel", "P.act"}));
-    log.clear();
-    tap(A);  // the scene's own button, covered by the popup
-    EXPECT_EQ(log, (Log{"popup.began"}));
+    EXPECT_EQ(tapLog(B), activation("P"));
+    EXPECT_EQ(tapLog(A), (Log{"popup.began"}));  // the scene's own button, covered by the popup
 }
 
 TEST_F(MenuTest, TouchPriorityCanBeChanged) {
     Menu* m = menuWithAB();
-    scene->addChild(ProbeLayer::make("layer", &log, 0, true));
+    scene->addChild(makeLayer("layer", 0, true));
     // Lower numbers are asked first, so 10 places the menu behind the layer at 0, which swallows
     // the tap.
     m->setTouchPriority(10);
-    tap(A);
-    EXPECT_EQ(log, (Log{"layer.began"}));
+    EXPECT_EQ(tapLog(A), (Log{"layer.began"}));
 }
 
 TEST_F(MenuTest, TopmostOfOverlappingItemsIsHit) {
     Menu* m = menuWithAB();
-    m->addChild(ProbeItem::make("C", &log, A + Vec2(20, 0)));  // drawn over A
+    m->addChild(makeItem("C", A + Vec2(20, 0)));  // drawn over A
     // C spans x 80..160 and A spans 60..140, so the tap at x = 110 is inside both.
-    tap(A + Vec2(10, 0));
-    EXPECT_EQ(log, (Log{"C.sel", "C.unsel", "C.act"}));
+    EXPECT_EQ(tapLog(A + Vec2(10, 0)), activation("C"));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuOrReplaceItself) {
-    Menu* m = menuWithAB();
-    auto* a = static_cast<MenuItem*>(m->getChildren()[0]);
+    MenuItem* a = makeItem("A", A);
+    Menu* m = addMenu(scene, {a, makeItem("B", B)});
     WeakRef<Menu> weak(m);
     // The callback drops the menu while the menu is still handling the lift, so the object has to
     // survive until that handling returns.
@@ -208,14 +213,13 @@
         m->removeFromParent();  // the scene held the only reference
         log.push_back(sender == a ? "removed by A" : "wrong sender");
     });
-    tap(A);
-    EXPECT_EQ(log, (Log{"A.sel", "A.unsel", "removed by A"}));
+    EXPECT_EQ(tapLog(A), (Log{"A.sel", "A.unsel", "removed by A"}));
     EXPECT_FALSE(weak.expired());  // kept until the frame ends
     frames(1);
     EXPECT_TRUE(weak.expired());
 
-    Menu* m2 = menuWithAB();
-    auto* b = static_cast<MenuItem*>(m2->getChildren()[1]);
+    MenuItem* b = makeItem("B", B);
+    addMenu(scene, {makeItem("A", A), b});
     auto text = std::make_shared<std::string>("still here");
     b->setCallback([&, b, text](Ref*) {
         // The captures are read again after this reset, so the item has to keep the running
